The nested-wait tests of the task pool make a waiting task lend its thread with `help(0)` only. `helpUntilReady` and `runQueued` serve the same purpose before a blocking wait, yet no tree of nested tasks waits through them, so a deadlock there would go unnoticed. Please run the existing tree sizes through all three ways of lending the thread. Also pin what `helpUntilReady` promises: it runs queued tasks until its own task has ended, returns when nothing is left to run, and runs nothing for a thread outside the pool or a null pool.

The tree test is the strongest deadlock check for nested waits, because every node queues children and then blocks on each of them. In `run_tree`, the step before the block is always `thread_coop::help(pool, 0)`. So the guarantee that nested waits finish is tested for one way of lending the thread, although the pool offers others that are meant for exactly this position.

The pool's header documents two of them. `helpUntilReady` calls `helpOne()` until a given future is ready or nothing is left to run, and `runQueued` runs the queued tasks of the caller's level or deeper before a blocking wait. Both are intended to be followed by a wait that may block, so both need the property that the tree checks: when the thread finally blocks, the awaited child must not still be sitting in a queue that only this thread could serve.

The two functions reach that point differently. `help(0)` empties everything at the caller's level or deeper before it returns. `helpUntilReady` may come back with other work still queued, because the awaited child has ended, and the node then moves on to its next child. The interleaving of queueing, running and blocking is therefore different, and a passing `help(0)` tree says little about it.

I parametrise the existing tree instead of writing a second one. A small scoped enum, `Lend`, names the three ways, and a function `lend` calls the matching pool function with the pool and the awaited future. The loop in `run_tree` calls `lend(how, pool, f)` where it calls `help` today, and the following `wait_or_die(f)` and `f.get()` stay as they are. A copy of the tree per function would repeat the leaf counting and the nesting bookkeeping for no gain.

`how` becomes the last parameter of `run_tree` and defaults to `Lend::Help`. A call that passes nothing more than today keeps `help(0)`, which matters for any test that expects an exact nesting value. The recursive call has to pass `how` on explicitly. If it did not, only the root would use the chosen way and every node below it would fall back to `help(0)`, so the test would look broader than it is.

For the sizes I use `::testing::Combine` with the ways as the first generator and the existing `PoolCase` values as the second. The parameter type becomes `std::tuple<Lend, PoolCase>`, hence the `<tuple>` include. Combine advances its last generator fastest, so instances 0 to 5 remain the `help(0)` runs of the six sizes, and the new ones follow at 6 to 17. Anyone who filters on the present instance numbers still gets the same case.

Take `PoolCase{1, 1, 12, 2}`: one thread, one outer task, depth 12 and fan 2. Today it is instance 3 and runs once, through `help(0)`, reaching 1 times 2 to the 12th, that is 4096 leaves. With the new parameters the same size also runs as instance 9 through `helpUntilReady` and as instance 15 through `runQueued`, and each must reach 4096 leaves as well. This size is also deeper than the pool's 8 levels, so the new ways are tried where children share the last level.

I considered whether the new ways can legitimately deadlock in this tree, because then the test would be wrong. A node blocks only after lending has found its child ended or nothing left at its level or deeper, so an unfinished child has been taken by another thread. That child started after its parent, and anything stacked above it on its thread started later still. A cycle of blocked threads would need a task to start before itself, so every wait must finish.

The three ways cost three times the tree work, but the trees are small and their leaves only add to a counter. I leave the sizes as they are, so the comparison between the ways is like for like. A `SCOPED_TRACE` with the number of the way makes a failed expectation say which one was running, since the printed form of the tuple would be hard to read.

The tree proves that waits finish, but not that `helpUntilReady` stops when it should. An implementation that simply drained the queue would pass it too. So I add direct tests next to the one for `helpOne`, with a helper `is_ready` that asks a future for its state with a zero timeout.

The first direct test uses one worker, so a child can end only where that worker helps. The outer task queues three children and calls `helpUntilReady` for each, and each must be ready when its call returns. I deliberately do not check how many children have run after the first call: that would depend on the order within a level, which the header does not state. After all three calls the count must be 3 in any order.

The same test then queues one more task and calls `helpUntilReady` for the first child, which has already ended. The count must still be 3, because there is nothing to wait for. With `help(0)` in that place the count would become 4, so this value is what separates the two functions. A last call, for the new task itself, runs it, so that the `get()` after it cannot block on its own thread.

The second direct test covers the other way out. With two workers, a child is taken by the second one and held at a `Gate`; waiting on `started` makes sure of that before anything else is queued. The outer task queues another task and asks for the held one. The other task can run only on the helping thread, so the count must be 1, and the call must return although the held future is not ready. Only then does the gate open, so a call that insisted on readiness would hang and be caught by `wait_or_die`.

The third direct test uses `BusyPool`, whose only worker is kept in a task, and calls `helpUntilReady` from the test's own thread and with a null pool. The queued task must not have run and its future must not be ready until the gate opens; afterwards it runs once. That matches the header, where `helpOne` returns false away from the pool's threads and a null pool runs nothing. Only the tests change, and the present cases keep all their checks.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/Exception.h"
@@ -65,9 +66,25 @@
     }
 };
 
-// Tree of tasks: every node queues `fan` children, helps, then waits for each.
+bool is_ready(const std::future<void>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The ways a task lends its thread to the pool before it blocks on a future.
+enum class Lend { Help, UntilReady, RunQueued };
+
+void lend(Lend how, thread_coop* pool, const std::future<void>& f) {
+    switch (how) {
+        case Lend::Help: thread_coop::help(pool, 0); break;
+        case Lend::UntilReady: thread_coop::helpUntilReady(pool, f); break;
+        case Lend::RunQueued: thread_coop::runQueued(pool); break;
+    }
+}
+
+// Tree of tasks: every node queues `fan` children, then for each lends its
+// thread in the given way and waits.
 void run_tree(thread_coop* pool, int depth, int fan, std::atomic<long>& leaves,
-              std::atomic<int>& maxNesting) {
+              std::atomic<int>& maxNesting, Lend how = Lend::Help) {
     int n = thread_coop::nesting();
     int seen = maxNesting.load();
     while (n > seen && !maxNesting.compare_exchange_weak(seen, n)) {}
@@ -78,10 +95,10 @@
     std::vector<std::future<void>> futs;
     for (int i = 0; i < fan; ++i)
         futs.push_back(thread_coop::submit(pool, [=, &leaves, &maxNesting] {
-            run_tree(pool, depth - 1, fan, leaves, maxNesting);
+            run_tree(pool, depth - 1, fan, leaves, maxNesting, how);
         }));
     for (auto& f : futs) {
-        thread_coop::help(pool, 0);
+        lend(how, pool, f);
         wait_or_die(f);
         f.get();
     }
@@ -94,10 +111,12 @@
     int fan;
 };
 
-class ThreadCoopNestedTest : public ::testing::TestWithParam<PoolCase> {};
+class ThreadCoopNestedTest : public ::testing::TestWithParam<std::tuple<Lend, PoolCase>> {};
 
 TEST_P(ThreadCoopNestedTest, NestedWaitsFinish) {
-    const PoolCase c = GetParam();
+    const Lend how = std::get<0>(GetParam());
+    const PoolCase c = std::get<1>(GetParam());
+    SCOPED_TRACE("way of lending " + std::to_string(static_cast<int>(how)));
     testutil::Pool poolGuard(c.threads);  // stopped even when an assertion returns early
     thread_coop& pool = poolGuard.pool;
     ASSERT_EQ(pool.threadCount(), c.threads);
@@ -106,7 +125,7 @@
     std::vector<std::future<void>> futs;
     for (int i = 0; i < c.outer; ++i)
         futs.push_back(thread_coop::submit(&pool, [&] {
-            run_tree(&pool, c.depth, c.fan, leaves, maxNesting);
+            run_tree(&pool, c.depth, c.fan, leaves, maxNesting, how);
         }));
     for (auto& f : futs) {
         pool.help(0);  // outside the pool: only yields
@@ -121,12 +140,14 @@
     EXPECT_EQ(pool.threadCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ThreadCoopNestedTest,
-                         ::testing::Values(PoolCase{1, 4, 4, 3}, PoolCase{2, 8, 4, 3},
-                                           PoolCase{8, 16, 4, 3},
-                                           // deeper than the 8 levels
-                                           PoolCase{1, 1, 12, 2}, PoolCase{2, 2, 11, 2},
-                                           PoolCase{8, 3, 11, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ThreadCoopNestedTest,
+    ::testing::Combine(::testing::Values(Lend::Help, Lend::UntilReady, Lend::RunQueued),
+                       ::testing::Values(PoolCase{1, 4, 4, 3}, PoolCase{2, 8, 4, 3},
+                                         PoolCase{8, 16, 4, 3},
+                                         // deeper than the 8 levels
+                                         PoolCase{1, 1, 12, 2}, PoolCase{2, 2, 11, 2},
+                                         PoolCase{8, 3, 11, 2})));
 
 TEST(ThreadCoopTest, OneThreadRunsEveryLevelItself) {
     // With one worker every node runs on it, one level deeper each time, so
@@ -246,6 +267,83 @@
     outer.get();
     pool.stop();
     EXPECT_EQ(ranAfter, (std::vector<int>{1, 2, 3, -1}));
+}
+
+TEST(ThreadCoopTest, HelpUntilReadyRunsWhatIsQueuedUntilItsTaskHasEnded) {
+    // One worker: a child can end only where the worker helps, whatever the
+    // order in which the queue is taken.
+    thread_coop pool;
+    pool.start(1);
+    std::vector<bool> readyAfter;
+    int ranForKids = -1, ranForEnded = -1;
+    auto outer = thread_coop::submit(&pool, [&] {
+        std::atomic<int> ran{0};
+        std::vector<std::future<void>> kids;
+        for (int i = 0; i < 3; ++i) kids.push_back(thread_coop::submit(&pool, [&] { ++ran; }));
+        for (auto& k : kids) {
+            thread_coop::helpUntilReady(&pool, k);
+            readyAfter.push_back(is_ready(k));
+        }
+        ranForKids = ran.load();
+        // The first child has ended already: what is queued now stays queued.
+        auto later = thread_coop::submit(&pool, [&] { ++ran; });
+        thread_coop::helpUntilReady(&pool, kids.front());
+        ranForEnded = ran.load();
+        thread_coop::helpUntilReady(&pool, later);
+        later.get();
+        for (auto& k : kids) k.get();
+    });
+    wait_or_die(outer);
+    outer.get();
+    pool.stop();
+    EXPECT_EQ(readyAfter, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(ranForKids, 3);
+    EXPECT_EQ(ranForEnded, 3);
+}
+
+TEST(ThreadCoopTest, HelpUntilReadyReturnsWhenItsTaskIsHeldElsewhere) {
+    // The second worker holds the awaited task: the first runs what else is
+    // queued and then returns, the task still unfinished.
+    thread_coop pool;
+    pool.start(2);
+    Gate gate, started;
+    std::atomic<int> ran{0};
+    int ranOnReturn = -1;
+    bool readyOnReturn = true;
+    auto outer = thread_coop::submit(&pool, [&] {
+        auto held = thread_coop::submit(&pool, [&] {
+            started.open();
+            gate.wait();
+        });
+        started.wait();
+        auto other = thread_coop::submit(&pool, [&] { ++ran; });
+        thread_coop::helpUntilReady(&pool, held);
+        ranOnReturn = ran.load();
+        readyOnReturn = is_ready(held);
+        gate.open();
+        held.get();
+        other.get();
+    });
+    wait_or_die(outer);
+    outer.get();
+    pool.stop();
+    EXPECT_EQ(ranOnReturn, 1);
+    EXPECT_FALSE(readyOnReturn);
+}
+
+TEST(ThreadCoopTest, HelpUntilReadyRunsNothingOutsideThePool) {
+    BusyPool busy;
+    std::atomic<int> ran{0};
+    auto f = thread_coop::submit(&busy.pool, [&] { ++ran; });
+    thread_coop::helpUntilReady(&busy.pool, f);
+    thread_coop::helpUntilReady(nullptr, f);
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_FALSE(is_ready(f));
+    busy.gate.open();
+    wait_or_die(f);
+    EXPECT_EQ(ran.load(), 1);
+    busy.blocker.get();
+    busy.pool.stop();
 }
 
 TEST(ThreadCoopTest, HelpZeroRunsWhatIsQueuedAndReturnsWhenNothingIs) {
